The tests for the options menu say that the next showing of the panel reads what was written to the store. However, the labels already hold the expected texts when the panel is hidden and shown again, so those checks would pass even if the menu refreshed nothing. The control label is not checked there, and speed and item rate are not checked on a second showing. Make the repeated showing prove that the labels are filled from stored values, for all five options. Also cover a panel whose first showing finds non-default options in the store, including the block preview.

The weak spot is the end of FlagsToggleAndAreWrittenAtOnce. Just before GameDetailConfig::Destory() is called, the test has already confirmed that the sound label reads k_soundOff. It then hides the panel, shows it and expects k_soundOff again. Nothing touches the label text in between, so a menu that did nothing on its second showing would still satisfy the check. The comment promises a read from the store, but the assertion cannot tell a fresh read from leftover text.

Two neighbouring gaps belong to the same question. After the second showing only the block and sound labels are compared, although the control label was changed and checked just before. The loop over the integer options presses through every key and compares label and value, but it never hides the panel, so a speed or item rate that is stored correctly and then ignored on the next showing would go unnoticed.

I want the second showing to start from blank labels, so I give OptionPanel a Reopen method. It hides the menu node, resets the text of the five labels, drops the GameDetailConfig instance and calls Show. Resetting the optional text is safe, because the label nodes are created without text and the first showing already has to fill them in that state. Hiding comes before Destory, so the panel is inactive while its old configuration goes away. The menu's header says that its config pointer is taken each time the panel shows, so the new showing should pick up the new instance.

An alternative is to write a different value to the store while the panel is hidden and expect the label to follow. That would detect a missing refresh too, but it would no longer test that the value written by the press itself survives. Blanking the labels keeps the pressed value as the one under test. Building a second panel does not help either, since each fixture makes its own memory store and the written options would not carry over.

For the sound option the values are simple. After one press the store holds sound off and the label reads k_soundOff. Under the present lines the label still reads k_soundOff after hiding, so a menu without a refresh passes. With Reopen the label has no text at that point, so the same faulty menu makes KeyShown return "no text" and the comparison with k_soundOff fails. A correct menu writes k_soundOff again and passes.

In the integer loop I do not reopen between presses, because that would lose the coverage of several presses within one showing. I reopen once after the loop instead. The loop runs press from 0 to count inclusive and presses at the end of each pass, which makes count + 1 presses. For speed, count is 5, so the sixth press lands on value 1 and the label should read k_speedHigh. For items, count is 4, and the fifth press also lands on value 1, which is k_moreItem. Both differ from the default, so a reset to 0 would be caught as well.

A separate test covers the first showing with options that are already stored. It writes block type, sound and control as false, item rate 2 and speed 4 before Show, and then expects k_simpleBlock, k_soundOff, k_complexControl, k_noItem and k_speedLow. It also expects 10 live blocks, the size of the simple set. No preview has been laid out before that point, so the 10 blocks cannot be left over from an earlier layout. The test steps the engine and calls EffectOff first, so that drifting blocks do not enter the count.

The opening comment of the file describes what the panel helper does, so it should mention Reopen too. The comment in the flags test that explains why the panel is hidden first moves into the helper in a new form, since the helper now owns that sequence. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Presses the options of MainOptionMenu by calling its Change methods and checks that the label
  * and the stored value move together. OptionPanel builds the menu hidden, wires its labels and a
- * background effect by hand, and Show then makes it visible. Label keys are read through the base
- * fixture and values through GameDetailConfig. The block option has a second result, the preview
- * blocks laid out as children of the background node.
+ * background effect by hand, and Show then makes it visible. Reopen shows it again with nothing
+ * kept but the store. Label keys are read through the base fixture and values through
+ * GameDetailConfig. The block option has a second result, the preview blocks laid out as children
+ * of the background node.
  */
 #include "ui/MainOptionMenu.h"
 
@@ -38,6 +39,16 @@
         menu->brick = preview;
     }
     void Show() { menu->node().SetActive(true); }
+    // Hides the menu and shows it again. The labels are emptied and the configuration is forgotten
+    // in between, so what the labels say afterwards cannot be left over from the last showing.
+    void Reopen() {
+        menu->node().SetActive(false);
+        for (engine::Node* label : {menu->blockLabel, menu->soundLabel, menu->controlLabel,
+                                    menu->specialItemLabel, menu->speedLabel})
+            label->text.reset();
+        GameDetailConfig::Destory();
+        Show();
+    }
     // Blocks that are marked for destruction stay in the child list until a later step. A plain
     // childCount would count the old preview together with the new one.
     int LiveBlocks() {
@@ -85,6 +96,11 @@
             EXPECT_EQ(c.value(panel.config()), press % count) << c.name << " after " << press;
             c.press(*panel.menu);
         }
+        // The loop ends with a press, so the option is one past its default again. The next
+        // showing has to find that value in the store.
+        panel.Reopen();
+        EXPECT_EQ(panel.KeyShown(*c.label(*panel.menu)), c.keys[1]) << c.name << " reopened";
+        EXPECT_EQ(c.value(panel.config()), 1) << c.name << " reopened";
     }
 }
 
@@ -104,11 +120,8 @@
     EXPECT_EQ(panel.KeyShown(*panel.menu->soundLabel), "k_soundOff");
     EXPECT_EQ(panel.KeyShown(*panel.menu->controlLabel), "k_complexControl");
     // What was written is what the next showing reads, from the store.
-    GameDetailConfig::Destory();
-    // The panel is still active here, so it is hidden first to make Show a new showing that reads
-    // the configuration again.
-    panel.menu->node().SetActive(false);
-    panel.Show();
+    panel.Reopen();
+    EXPECT_EQ(panel.KeyShown(*panel.menu->controlLabel), "k_complexControl");
     EXPECT_EQ(panel.KeyShown(*panel.menu->blockLabel), "k_simpleBlock");
     EXPECT_EQ(panel.KeyShown(*panel.menu->soundLabel), "k_soundOff");
 }
@@ -128,6 +141,25 @@
     // LiveBlocks.
     panel.engine().Step();
     EXPECT_EQ(panel.preview->node().childCount(), 17u);
+}
+
+TEST(MainOptionMenu, TheFirstShowingReadsTheStoredOptions) {
+    OptionPanel panel;
+    panel.engine().Step();
+    panel.preview->EffectOff();
+    // Every option is stored away from its default before the panel has ever been shown.
+    panel.config().SetUseComplexBlockType(false);
+    panel.config().SetIsSoundOn(false);
+    panel.config().SetUseSimpleControl(false);
+    panel.config().SetSpecialItemRate(2);
+    panel.config().SetGameSpeed(4);
+    panel.Show();
+    EXPECT_EQ(panel.KeyShown(*panel.menu->blockLabel), "k_simpleBlock");
+    EXPECT_EQ(panel.KeyShown(*panel.menu->soundLabel), "k_soundOff");
+    EXPECT_EQ(panel.KeyShown(*panel.menu->controlLabel), "k_complexControl");
+    EXPECT_EQ(panel.KeyShown(*panel.menu->specialItemLabel), "k_noItem");
+    EXPECT_EQ(panel.KeyShown(*panel.menu->speedLabel), "k_speedLow");
+    EXPECT_EQ(panel.LiveBlocks(), 10);  // the preview of the simple set
 }
 
 TEST(MainOptionMenu, WithAMouseThereIsNoControlSchemeButton) {
